Reading and writing the formula settings as XML is hard to follow in MathMLSettingMap. The load function mixes stepping through the parser, deciding which elements count, passing them to their groups and rewording dictionary errors, all in one deeply nested loop. The fixed element names and the empty name of the general group stand as bare literals in several functions. Please restructure this part so that each of these concerns can be read and changed separately. What is loaded, the XML that is saved, and the queued errors with their code and text must stay exactly as they are.

The weak spot here is readability, not a wrong result. In load, one endless loop does four jobs: it pulls events, filters them by kind, depth and namespace, chooses between a group and a dictionary, and turns a dictionary failure into a queued error. The innermost statements sit inside the loop, two if levels and a catch block, so the rule for ending the load ends up far from the rule for accepting an element, although both depend on the same depth value.

The second irritation is the general group. It lives under the empty name, and init, load and save each express that with a bare UnicodeString(). A reader who meets find(UnicodeString()) has to work out that this means the general group, whose values are written straight into the root element. The fixed element names "mathml" and "operator-dictionary" are similarly buried, one in save and one in load.

I want the file's private namespace to hold the vocabulary and the small steps, and the member functions to read as a summary. Two constants name the fixed elements, generalGroupName gives the empty name a meaning, nextChildElement walks the parser, makeDictionaryError rewords an error, and saveGroup writes one named group. They are all free functions with internal linkage, so the class declaration needs nothing new.

The walk is the part that needs the most care. The present loop returns on END_DOCUMENT, skips anything that is neither a start tag nor an end tag, handles a start tag at depth + 1 without a namespace, and finally returns if the parser's depth equals the starting depth. In nextChildElement I test the closing depth before the child condition. The order does not matter, because a single event cannot be both at depth and at depth + 1.

I deliberately keep the closing test for start tags as well as end tags. For a parser standing on the start tag of the settings element, only the end tag can come back to that depth, so restricting the test to END_ELEMENT looks tempting. It would change the outcome for a caller that starts from some other position, though, and a restructuring should not decide that quietly.

One difference in timing deserves a check. At present, the depth comparison for a child happens after its group or the dictionary has been loaded, while the new walk compares before returning the child. That is equivalent as long as neither load moves the parser. Both are declared to read attributes of the element the parser stands on, so this holds by their contract.

Take a settings element at depth 1 that contains mi, then an operator-dictionary whose file cannot be opened, then mo. Under the present lines, mi arrives as a start tag at depth 2 and goes to its group; its end tag, also at depth 2, does nothing. The dictionary start tag leads to a KwError, which is copied, given the prefix and the code MATHML_DICTIONARY_ERROR, and pushed. Then mo is read, and the end tag at depth 1 returns.

With the new lines, nextChildElement returns true for mi, for operator-dictionary and for mo, and false at the end tag at depth 1. In between, load does the same find by name and the same call into the dictionary, and the catch block pushes what makeDictionaryError returns. If the raw message is "cannot open", the queued raw message is the text "MathML Operator Dictionary parse error.", a line break, "Reason : " and then "cannot open", exactly as before. Its code is 0x4809, the value that tests of this class already expect from popError.

Elements that are ignored today must still be ignored. A start tag at depth 3 inside mi fails the depth + 1 condition, and a child in a foreign namespace fails the empty-namespace condition, so nextChildElement simply moves past both. A child with an unknown local name is still returned by the walk, but load then finds neither a group nor the dictionary name and goes on. The lookup order also stays: a group stored under "operator-dictionary" would still take precedence over the dictionary.

For the errors, I keep the try block in load and move only the rewording out. The decision to queue rather than throw belongs to load, because it is what lets the settings after a bad dictionary still be read. The helper copies the whole KwError before it changes the message and the code, so the source, URI, line and column travel along untouched. Errors thrown by a group's load are outside the try block, today and afterwards, so they still reach the caller.

Saving needs less. The loop body in save becomes a call to saveGroup, which emits the line break, the start tag, the group's values and the end tag in the same sequence. The check for the empty name stays in save as isEmpty, because the comment above it explains why the general group is skipped at that point. For a group named "mi", the serializer receives the same four steps, so the output is the same text.

I considered turning the row of insert calls in init into a table of names and factories. It would need a factory function per group type and would not make the list any shorter to read, so I leave it as it is apart from the general group's name. I also considered a scope object that closes an element in its destructor. The serializer can probably throw on a write failure, and an end tag written during unwinding would be a new behaviour, so plain calls are the better choice.

generalGroupName returns a fresh UnicodeString instead of being a namespace-level object. A constant of that type would need dynamic initialisation, and a setting map built during start-up in another source file could then meet it before it is constructed. An empty string costs next to nothing to create, and it is asked for once per init, load and save. The two element names are plain char16_t arrays and have no such problem.

A test that guards this should load one document with a known group, a nested element of the same name, a namespaced child, a failing dictionary and a further group after it. It should check that both groups take their values, that the nested and namespaced elements change nothing, and that exactly one error waits with code 0x4809 and the prefixed message. It should also check that the parser ends on the closing tag, so that a caller can continue with whatever follows the settings element. A second test can compare the saved text of a freshly initialised map with the text expected today.

@@ -17,7 +17,57 @@
 
 namespace {
 
+// The fixed element names of the settings XML. Every other element is named after its group.
+constexpr char16_t kRootElement[] = u"mathml";
+constexpr char16_t kDictionaryElement[] = u"operator-dictionary";
+
 constexpr char16_t kDictionaryErrorText[] = u"MathML Operator Dictionary parse error.\nReason : ";
+
+// The values of the general group are attributes of the root element itself. It has no element of
+// its own and is therefore kept under the empty name.
+UnicodeString generalGroupName()
+{
+    return UnicodeString();
+}
+
+// Moves the parser to the next direct child, without a namespace, of the element at the given
+// depth. Returns false once that element is closed or the document ends.
+bool nextChildElement(KwXmlParser* parser, int32_t depth)
+{
+    for (;;) {
+        const int32_t event = parser->next();
+        if (event == KwXmlParser::END_DOCUMENT)
+            return false;
+        if (event != KwXmlParser::START_ELEMENT && event != KwXmlParser::END_ELEMENT)
+            continue;
+        // Children lie one level deeper, so a tag back at the starting depth closes the element.
+        const int32_t current = parser->getDepth();
+        if (current == depth)
+            return false;
+        if (event == KwXmlParser::START_ELEMENT && current == depth + 1
+            && parser->getNamespaceUri().isEmpty())
+            return true;
+    }
+}
+
+// The error as it is queued: with a prefix and an error code of its own, the location unchanged.
+KwError makeDictionaryError(const KwError& error)
+{
+    KwError queued(error);
+    queued.setMessage(UnicodeString(kDictionaryErrorText) + error.getRawMessage());
+    queued.setErrorCode(MATHML_DICTIONARY_ERROR);
+    return queued;
+}
+
+// Writes a named group as an element that starts on a new line.
+void saveGroup(KwXmlSerializer* serializer, const UnicodeString& name, const MathMLValueMap& group)
+{
+    const KwName none;
+    serializer->characters(u"\n");
+    serializer->startElement(none, none, KwName(name));
+    group.save(serializer);
+    serializer->endElement();
+}
 
 } // namespace
 
@@ -30,7 +80,7 @@
     // Starting from an empty map drops earlier changes to the groups, and the user dictionary is
     // cleared at the end. Queued errors are kept.
     clear();
-    insert(UnicodeString(), std::make_unique<MathMLValueMapSettings>());
+    insert(generalGroupName(), std::make_unique<MathMLValueMapSettings>());
     insert(u"math", std::make_unique<MathMLValueMapMath>());
     insert(u"mi", std::make_unique<MathMLValueMapMi>());
     insert(u"mo", std::make_unique<MathMLValueMapMo>());
@@ -71,56 +121,37 @@
 
 void MathMLSettingMap::load(KwXmlParser* parser)
 {
-    if (MathMLValueMap* general = find(UnicodeString()))
+    if (MathMLValueMap* general = find(generalGroupName()))
         general->load(parser);
     const int32_t depth = parser->getDepth();
-    const KwName dictionaryElement(u"operator-dictionary");
-    for (;;) {
-        const int32_t event = parser->next();
-        if (event == KwXmlParser::END_DOCUMENT)
-            return;
-        if (event != KwXmlParser::START_ELEMENT && event != KwXmlParser::END_ELEMENT)
-            continue;
-        if (event == KwXmlParser::START_ELEMENT && parser->getDepth() == depth + 1
-            && parser->getNamespaceUri().isEmpty()) {
-            const KwName name = parser->getLocalName();
-            if (MathMLValueMap* group = find(name.toString())) {
-                group->load(parser);
-            } else if (name == dictionaryElement) {
-                try {
-                    dictionaries_.load(parser);
-                } catch (const KwError& error) {
-                    // Queued with a prefix and an error code of its own instead of being thrown
-                    // on, so the settings after the dictionary are still read.
-                    KwError queued(error);
-                    queued.setMessage(UnicodeString(kDictionaryErrorText) + error.getRawMessage());
-                    queued.setErrorCode(MATHML_DICTIONARY_ERROR);
-                    pushError(queued);
-                }
+    const KwName dictionaryElement(kDictionaryElement);
+    while (nextChildElement(parser, depth)) {
+        const KwName name = parser->getLocalName();
+        if (MathMLValueMap* group = find(name.toString())) {
+            group->load(parser);
+        } else if (name == dictionaryElement) {
+            try {
+                dictionaries_.load(parser);
+            } catch (const KwError& error) {
+                // Queued instead of being thrown on, so the settings after the dictionary are
+                // still read.
+                pushError(makeDictionaryError(error));
             }
         }
-        // Children lie one level deeper, so a tag back at the starting depth closes the settings
-        // element and ends the load.
-        if (parser->getDepth() == depth)
-            return;
     }
 }
 
 void MathMLSettingMap::save(KwXmlSerializer* serializer) const
 {
     const KwName none;
-    serializer->startElement(none, none, KwName(u"mathml"));
-    if (const MathMLValueMap* general = find(UnicodeString()))
+    serializer->startElement(none, none, KwName(kRootElement));
+    if (const MathMLValueMap* general = find(generalGroupName()))
         general->save(serializer);
     for (const auto& [name, group] : groups_) {
         // The general group was written directly into the root element above and has no name for
         // an element of its own.
-        if (name.isEmpty())
-            continue;
-        serializer->characters(u"\n");
-        serializer->startElement(none, none, KwName(name));
-        group->save(serializer);
-        serializer->endElement();
+        if (!name.isEmpty())
+            saveGroup(serializer, name, *group);
     }
     dictionaries_.save(serializer);
     serializer->characters(u"\n");
